The colour balance palette tests never check that an edit stays where it belongs. After a slider moves or a number is typed, they look only at the row that was edited, and typed numbers are mapped to slider positions and values on one row alone. A palette that also disturbed a neighbouring row, or wrote into an image it no longer targets, could pass. Please cover this: an edit leaves the other four rows as they were, typing works in all five fields, and two images targeted in turn each keep and show their own values.

The palette has five rows, and each row has three things that must agree: the slider position, the field text and the value in the image's record. The fixture can already drive a slider and read a stored value back. What it lacks is any helper that compares the rows that a test did not touch with their earlier state.

The slider test shows the gap. Its loop calls `Slide(c.row, c.position)` and then checks `FieldText(c.row)`, `Stored(c.row)` and the validity of `Field(c.row)`. All three use the row that just moved. If the scroll handler also wrote into another row, nothing at that point would notice, and a later case that moves the damaged row would overwrite the evidence.

The typed test is narrower still. It writes every text into `Field(2)` and reads back `Slider(2)` and `Stored(2)`. A mistake in the way a field's control id is turned into a row could therefore leave this test passing, as long as row 2 itself resolves correctly. The ids alternate between sliders and fields, 1016 + 2r and 1017 + 2r, which is the kind of arithmetic where an error of one is easy to make.

The third gap concerns the image. `Stored(int row)` always reads `image->record.colourBalance`, so a test cannot name a second image when it asks for a stored value. The palette follows whichever record `SetTarget` gives it, and a user who switches between two pictures depends on an edit going to the current one only. The helper should be able to answer for either picture.

I want one mechanism that serves both existing loops as well as the new cases. A snapshot does this: `Rows()` collects slider position, field text and stored value for all five rows, and `ExpectOtherRowsKept` compares a snapshot taken before an edit with the present state, skipping the edited row. Listing the expected state of all five rows in every case table would also work, but the tables would grow fivefold and hide the mapping that they exist to show.

For the second image I add a form of `Stored` that takes a `TestImage`, and the existing one-argument form forwards to it with the fixture's image. The calls that pass only a row keep their meaning. Replacing the fixture's `image` pointer in the middle of a test would avoid the extra function, but then the same name would mean two pictures within one test, which is harder to read.

Take the text "-20" typed into row 2, and suppose the handler also wrote its value into row 3. The typed test as it stands expects slider 30 and value -0.4 in row 2, finds both and passes. With the snapshot, row 3 is first moved to 80, which stores 0.6 and shows "+30". A stray -0.4 in row 3 then differs from the remembered 0.6, and the failure names row 3 in its trace.

That starting position matters. In the typed test I move rows 1 and 3 away from the middle before the loop, to 20 and 80. If both neighbours were neutral, a handler that wrongly reset them to 0 would leave them looking untouched. The slider loop needs no such preparation, because each case leaves its row where it was put while the next one runs.

I compare the untouched values with `EXPECT_EQ` and not with a tolerance. An edit of another row has no reason to recompute them, so even a small rounding change would mean that something wrote to them. The edited row keeps the existing tolerance of 1e-12, because its value comes from a multiplication by 0.02. The snapshot does not judge the edited row at all, since the checks beside it already do.

A new test then types into each of the five fields in turn. The numbers are all different: "-40", "-5", "+15", "+25" and "+50". They give slider positions 10, 45, 65, 75 and 100, and values -0.8, -0.1, 0.3, 0.5 and 1.0. Because no two are equal, two rows that were swapped cannot cancel out. I write the positive numbers with their sign because that is how the palette formats a field. After targeting the same record again, the texts can therefore be compared directly.

The second new test works with two images. On the first it moves row 0 to 80 and row 3 to 20, which stores 0.6 and -0.6. It then targets the second image and moves the same rows to 25 and 60, which stores -0.5 and 0.2. The first record must still hold 0.6 and -0.6. Using the same two rows on both pictures is deliberate, because a write into the wrong record would then collide with a known value.

Reading the records is only half of that case, so the test also targets each image once more and checks what the palette shows. The first must show 80 with "+30" and 20 with "-30", and the second must show 25 with "-25" and 60 with "+10". This would catch controls that keep the previous picture's numbers after a change of target, even when the stored data is right.

One thing I leave out on purpose is the view's update log in the two-image test. The slides leave a deferred apply waiting, and whether a change of target drops it or sends it straight away is a separate question that probably deserves its own test. Asserting either answer here would tie a test about stored values to the timing of the apply. For the same reason the second image is simply created with its balance switched on, like the first.

Only the tests change. Every existing check stays in place with its present expectation, and the snapshot runs next to it. The header needs `<array>` for the fixed-size snapshot, and the opening comment that lists what the tests cover has to mention the rows and the images, because it would otherwise be incomplete. The array is sized by `balance::kRowCount`, so the helper follows the palette's own row count and does not repeat the number.

@@ -2,12 +2,14 @@
  * Tests of the colour balance palette on a test host that also registers a curves palette, since
  * the check box here turns curves off. The fixture clears both global apply flags, registers both
  * palettes, adds an image with colour balance on and targets the palette at it. Helpers drive a
- * slider the way a trackbar would, then read back the field text and the stored row value. Tests
- * cover the slider-to-field mapping, typed values, the delay before applying, out-of-range stored
- * values and the check box.
+ * slider the way a trackbar would, then read back the field text and the stored row value, or take
+ * a snapshot of all rows to show that an edit left the others alone. Tests cover the
+ * slider-to-field mapping, typed values, the separation of rows and of images, the delay before
+ * applying, out-of-range stored values and the check box.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -68,8 +70,38 @@
         colour.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
                            reinterpret_cast<LPARAM>(colour.Slider(row).m_hWnd));
     }
-    // Reads the value the palette stored in the image's record, not the palette's own copy.
-    double Stored(int row) { return balance::RowValue(image->record.colourBalance, row); }
+    // Reads the value the palette stored in an image's record, not the palette's own copy; without
+    // an image named, in the fixture's.
+    double Stored(int row, const TestImage& from) { return balance::RowValue(from.record.colourBalance, row); }
+    double Stored(int row) { return Stored(row, *image); }
+
+    // What a row shows, and what the fixture's image holds for it.
+    struct RowState {
+        int slider;
+        std::string field;
+        double value;
+    };
+    using RowStates = std::array<RowState, balance::kRowCount>;
+    RowStates Rows()
+    {
+        RowStates rows{};
+        for (int row = 0; row < balance::kRowCount; ++row)
+            rows[row] = {colour.Slider(row).GetPos(), FieldText(row), Stored(row)};
+        return rows;
+    }
+    // Every row but `edited` must still be as it was in `before`. The values are compared exactly:
+    // an edit of another row has no reason to write them again.
+    void ExpectOtherRowsKept(const RowStates& before, int edited)
+    {
+        const RowStates after = Rows();
+        for (int row = 0; row < balance::kRowCount; ++row) {
+            if (row == edited) continue;
+            SCOPED_TRACE("other row " + std::to_string(row));
+            EXPECT_EQ(before[row].slider, after[row].slider);
+            EXPECT_EQ(before[row].field, after[row].field);
+            EXPECT_EQ(before[row].value, after[row].value);
+        }
+    }
 
     CPaletteTestHost host;
     CToolCurves curves;
@@ -92,7 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        const RowStates before = Rows();
         Slide(c.row, c.position);
+        ExpectOtherRowsKept(before, c.row);
         EXPECT_EQ(c.field, FieldText(c.row));
         EXPECT_NEAR(c.value, Stored(c.row), 1e-12);
         EXPECT_TRUE(colour.Field(c.row).IsValid());
@@ -121,9 +155,14 @@
     } cases[] = {
         {"70", 100, 1.0}, {"abc", 50, 0.0}, {"-20", 30, -0.4}, {"+7", 57, 0.14}, {"-99", 0, -1.0}, {"", 50, 0.0},
     };
+    // The neighbours leave neutral first, so that a wrong reset of them would show too.
+    Slide(1, 20);
+    Slide(3, 80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const RowStates before = Rows();
         colour.Field(2).SetWindowText(c.typed);
+        ExpectOtherRowsKept(before, 2);
         EXPECT_EQ(c.slider, colour.Slider(2).GetPos());
         EXPECT_NEAR(c.value, Stored(2), 1e-12);
     }
@@ -132,6 +171,62 @@
     // The last case typed an empty field, value 0, so the palette's own copy holds 50 and "0" too.
     EXPECT_EQ(50, colour.Slider(2).GetPos());
     EXPECT_EQ("0", FieldText(2));
+}
+
+TEST_F(ColourBalancePaletteTest, EachFieldEditsItsOwnRow)
+{
+    // No two rows get the same number, so a value that lands in the wrong row shows.
+    struct Case {
+        const char* typed;
+        int slider;
+        double value;
+    } cases[balance::kRowCount] = {
+        {"-40", 10, -0.8}, {"-5", 45, -0.1}, {"+15", 65, 0.3}, {"+25", 75, 0.5}, {"+50", 100, 1.0},
+    };
+    for (int row = 0; row < balance::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const RowStates before = Rows();
+        colour.Field(row).SetWindowText(cases[row].typed);
+        EXPECT_EQ(cases[row].slider, colour.Slider(row).GetPos());
+        EXPECT_NEAR(cases[row].value, Stored(row), 1e-12);
+        ExpectOtherRowsKept(before, row);
+    }
+    // Targeted at the record again, the rows show the same five numbers.
+    colour.SetTarget(1, &image->record);
+    for (int row = 0; row < balance::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cases[row].slider, colour.Slider(row).GetPos());
+        EXPECT_EQ(cases[row].typed, FieldText(row));
+    }
+}
+
+TEST_F(ColourBalancePaletteTest, EditsStayWithTheTargetedImage)
+{
+    const auto expectShown = [&](int row, int slider, const char* field) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(slider, colour.Slider(row).GetPos());
+        EXPECT_EQ(field, FieldText(row));
+    };
+    TestImage& second = host.AddImage(32);
+    second.record.colourBalanceOn = 1;
+    // The same two rows are moved on both images, to different places.
+    Slide(0, 80);
+    Slide(3, 20);
+    colour.SetTarget(1, &second.record);
+    Slide(0, 25);
+    Slide(3, 60);
+    EXPECT_NEAR(0.6, Stored(0), 1e-12) << "the first image is no longer the target";
+    EXPECT_NEAR(-0.6, Stored(3), 1e-12);
+    EXPECT_NEAR(-0.5, Stored(0, second), 1e-12);
+    EXPECT_NEAR(0.2, Stored(3, second), 1e-12);
+
+    // Each image brings its own values back to the controls.
+    colour.SetTarget(1, &image->record);
+    expectShown(0, 80, "+30");
+    expectShown(3, 20, "-30");
+    colour.SetTarget(1, &second.record);
+    expectShown(0, 25, "-25");
+    expectShown(3, 60, "+10");
 }
 
 TEST_F(ColourBalancePaletteTest, ABurstOfEditsAppliesOnceHalfASecondAfterTheLast)
